The bomb chain's loudness is only checked on a mono mix where each effect starts on its exact sample and nothing plays underneath. A sound device probably asks for stereo, takes a whole buffer at a time so that effects bunch up at buffer starts, and has music already in the buffer. A mix that stays below full scale in the test could therefore still clip for a player. Please check the same chain in stereo, in buffers and over music as well, with the same limits on the peak. The existing mono check should stay as it is.

The present Render builds its mixer with one channel, allocates a zeroed vector of floats, and walks through the shots. For each shot it rounds the time to the nearest sample, mixes everything up to that sample, and starts the effect there. That is the neatest possible output: one channel, silence underneath, and every effect placed exactly where the game clock puts it.

The comment above Render says the mix is made as the back end would make it, and on these points that is doubtful. The real back end does mix through EffectMixer, so the rules are the same, but a sound device normally pulls fixed-size buffers. An effect requested in the middle of a buffer can then only begin with a later one. The output is probably stereo too, and Mix is documented to add effects into a buffer that may already hold the music.

Buffering matters because it makes effects coincide. Take two effects requested 0.05 s and about 0.0667 s after the first one, which is one game frame apart. At 44100 samples a second, the present code starts them at samples 2205 and 2940, so their attacks are 735 samples apart. With 1024-frame buffers, both round up to sample 3072 and begin together. Coinciding starts are exactly what this test worries about, so the chain should be rendered that way as well.

Music matters because it uses up headroom before any effect sounds. With music at 0.5, a single effect at the default effect level of 0.5 that reaches its own full scale brings the sum to 1.0, which MeasureMix counts as clipped. The limiter is meant to bring that sum down to its ceiling of 0.891. At present out starts at zero, so the limiter is only tested against the effects themselves.

I want to describe these conditions as data instead of writing a second renderer. A small Output struct holds the channel count, the buffer size in frames and the music level. Its defaults are one channel, no buffering and no music, which is what the existing case uses. A separate function for devices would repeat the shot loop, and the two copies could drift apart. That would defeat a test whose value lies in following the mixer's own rules.

Inside Render, the sample vector becomes frames times channels, and every offset into it is multiplied by the channel count, because Mix counts frames while the vector is interleaved. MeasureMix receives the same channel count, so it reads the interleaved data properly. The clips stay mono. EffectMixer::Start accepts either one channel or the mixer's own count, so passing 1 is valid for a stereo mixer.

For the mixing itself I use a lambda that advances to a given frame. With a buffer size it calls Mix in pieces of at most that many frames; without one it makes a single call for the whole stretch, as happens now. Shots at the same instant no longer cause a call with zero frames, which should make no difference to the result. In buffered mode the start is rounded up to a multiple of the buffer size, so a shot already on a boundary, such as the first at sample 0, does not move. Starts therefore always fall between whole buffers.

For the music I prefer a synthetic signal to a real track. A real file may be in a format that ReadWavPcm does not accept, and its loudness would vary along the chain, so the result would depend on which passage happened to play. A square wave that flips every 100 frames, about 220 Hz, is always at its peak level. That makes it a demanding and repeatable stand-in. When the level is zero it adds nothing, so the default output keeps silence underneath.

Render will now run eleven times in total instead of three, since four further outputs each need a mix with the limiter and one without. Reading every WAV file again for each of those would be wasteful, so loading moves into LoadClips and each test does it once. The check that a clip is mono at the expected rate moves with it unchanged. Render then takes the clips as a const map and looks them up with at, because operator[] cannot be used on a const map.

The new case covers stereo alone, mono in 512-frame buffers, stereo in 1024-frame buffers, and that last shape again with music at 0.5. Each must stay below 0.9 with no clipped samples, which are the same limits the mono case uses. Each must also peak above the music level, so a mix in which the effects went silent cannot pass. Finally, the limited peak must not exceed the peak with the limiter switched off: both mixes start the same voices, and a limiter should only ever turn the sum down.

I considered also requiring the unguarded mix to clip on every output, as the mono case does. That does not follow from what is known: moving starts to buffer boundaries changes how waveforms add up, and the square wave can cancel part of a peak as easily as raise it. The mono case already shows that the fixture still sets off a loud chain, so repeating the claim elsewhere would only make the test fragile.

The remaining assumption is that the limiter acts on a loud sample at once and not after an attack time. The mixer keeps a release rate and no attack setting, so that is probably how it works, and the existing mono limit already depends on it. If that ever changes, the new case should fail on the buffered or music outputs and name the shape through its trace message, which tells a maintainer where to look.

@@ -1,6 +1,7 @@
 // How loud a big chain is: the effects a bomb chain asks for, rendered offline through the
 // mixer's own rules, peak below full scale with headroom and the limiter, where mixing every
-// effect at full level (as the game did) clipped for a good part of a second.
+// effect at full level (as the game did) clipped for a good part of a second. It must hold for
+// what a device asks for too: stereo, a buffer at a time, with music underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
   float volume;
 };
 
+constexpr int kRate = 44100;
+using Clips = std::map<std::string, engine::Pcm>;
+
+// What the mix is rendered for.
+struct Output {
+  int channels = 1;
+  size_t buffer = 0;  // frames asked for at a time; 0: effects start on their exact sample
+  float music = 0;    // level of the music under the effects
+};
+
 // The effects one tap on the chain fixture's bomb sets off, as the sound back end receives them.
 std::vector<Shot> BombChainEffects() {
   engine::GetLogSink().toStderr = false;
@@ -48,10 +59,9 @@
   return shots;
 }
 
-// The mix of those effects through the rules, sample by sample as the back end would make it.
-engine::MixLevel Render(const std::vector<Shot>& shots, const engine::MixRules& rules) {
-  constexpr int kRate = 44100;
-  std::map<std::string, engine::Pcm> clips;
+// The samples of every clip among those effects.
+Clips LoadClips(const std::vector<Shot>& shots) {
+  Clips clips;
   for (const Shot& s : shots) {
     if (clips.count(s.clip)) continue;
     auto bytes =
@@ -60,19 +70,38 @@
     EXPECT_TRUE(pcm && pcm->rate == kRate && pcm->channels == 1) << s.clip;
     clips[s.clip] = pcm ? std::move(*pcm) : engine::Pcm{};
   }
-  engine::EffectMixer mixer(1, kRate, rules);
+  return clips;
+}
+
+// The mix of those effects through the rules, as the back end would make it for that output.
+engine::MixLevel Render(const std::vector<Shot>& shots, const Clips& clips,
+                        const engine::MixRules& rules, const Output& output = {}) {
+  engine::EffectMixer mixer(output.channels, kRate, rules);
   const double t0 = shots.front().t;
-  std::vector<float> out(static_cast<size_t>((shots.back().t - t0 + 1.0) * kRate));
+  const size_t channels = static_cast<size_t>(output.channels);
+  const size_t frames = static_cast<size_t>((shots.back().t - t0 + 1.0) * kRate);
+  std::vector<float> out(frames * channels);
+  // The music is a square wave of about 220 Hz: always at its peak.
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = (i / channels / 100) % 2 == 0 ? output.music : -output.music;
   size_t at = 0;
+  const auto mixUpTo = [&](size_t end) {
+    while (at < end) {
+      const size_t n = output.buffer > 0 ? std::min(output.buffer, end - at) : end - at;
+      mixer.Mix(out.data() + at * channels, n);
+      at += n;
+    }
+  };
   for (const Shot& s : shots) {
-    const size_t start = std::min(out.size(), static_cast<size_t>((s.t - t0) * kRate + 0.5));
-    mixer.Mix(out.data() + at, start - at);
-    at = start;
-    const engine::Pcm& pcm = clips[s.clip];
+    size_t start = static_cast<size_t>((s.t - t0) * kRate + 0.5);
+    // Asked for in the middle of a buffer, an effect starts with the next one.
+    if (output.buffer > 0) start = (start + output.buffer - 1) / output.buffer * output.buffer;
+    mixUpTo(std::min(frames, start));
+    const engine::Pcm& pcm = clips.at(s.clip);
     mixer.Start(s.clip, pcm.samples.data(), pcm.frames(), 1, s.volume);
   }
-  mixer.Mix(out.data() + at, out.size() - at);
-  return engine::MeasureMix(out, 1, kRate);
+  mixUpTo(frames);
+  return engine::MeasureMix(out, output.channels, kRate);
 }
 
 TEST(ChainMix, ABombChainPeaksBelowFullScale) {
@@ -85,11 +114,12 @@
   for (auto& [t, n] : together) most = std::max(most, n);
   EXPECT_GE(most, 4);
 
-  const engine::MixLevel before = Render(shots, engine::MixRules::Unguarded());
-  const engine::MixLevel after = Render(shots, engine::MixRules{});
+  const Clips clips = LoadClips(shots);
+  const engine::MixLevel before = Render(shots, clips, engine::MixRules::Unguarded());
+  const engine::MixLevel after = Render(shots, clips, engine::MixRules{});
   engine::MixRules headroomOnly;
   headroomOnly.limiter = false;
-  const engine::MixLevel unlimited = Render(shots, headroomOnly);
+  const engine::MixLevel unlimited = Render(shots, clips, headroomOnly);
   std::printf(
       "bomb chain: %zu effects, up to %d at once; peak of the sum %.2f (%zu samples "
       "over full scale, %.3f s) at full level; %.2f with the effect level and voice "
@@ -101,4 +131,23 @@
   EXPECT_EQ(after.clipped, 0u);
 }
 
+TEST(ChainMix, ABombChainPeaksBelowFullScaleAsADeviceAsksForIt) {
+  const std::vector<Shot> shots = BombChainEffects();
+  ASSERT_FALSE(shots.empty());
+  const Clips clips = LoadClips(shots);
+  engine::MixRules headroomOnly;
+  headroomOnly.limiter = false;
+  for (const Output& output : {Output{2, 0, 0.0f}, Output{1, 512, 0.0f}, Output{2, 1024, 0.0f},
+                               Output{2, 1024, 0.5f}}) {
+    SCOPED_TRACE("channels " + std::to_string(output.channels) + ", buffer " +
+                 std::to_string(output.buffer) + ", music " + std::to_string(output.music));
+    const engine::MixLevel unlimited = Render(shots, clips, headroomOnly, output);
+    const engine::MixLevel after = Render(shots, clips, engine::MixRules{}, output);
+    EXPECT_GT(after.peak, output.music) << "the effects should be heard over the music";
+    EXPECT_LE(after.peak, unlimited.peak) << "the limiter should only turn the sum down";
+    EXPECT_LT(after.peak, 0.9f);
+    EXPECT_EQ(after.clipped, 0u);
+  }
+}
+
 }  // namespace
